A monkey session ends at the first run that breaks an invariant, so a failure that most runs hit hides every rarer one until it is fixed. I want to be able to ask for more with `--failures N`. The session then goes on past broken runs until it has found N different failures or used up its events. It keeps replayable files for each failure, preferring runs that break sooner, and closes with a summary of how often each one occurred. Without the option, and with `--run`, a session behaves as it does today. A crash may still end the session, but failures already found must be on the terminal by then.

Today the loop in `main` prints a report for the first run whose `outcome.broken` is not empty and then returns 1. That suits a quick check, but it is a poor use of a long session. With the default of 300000 events and runs of 20 seconds, a plan at 35 events a second gives about 700 events per run, so a clean session is over 400 runs. If the second run breaks, everything after it stays unexplored, and whatever the later runs would find waits behind that first failure.

The obvious workaround is to start again with another `--seed`. It does not help when the failure is common, because the next session most likely stops at the same one. The session itself has to go on, and it has to know whether a broken run shows something new.

Going on after a broken invariant is reasonable because the process is still healthy. `playRun` returns, its `DesktopApp` is destroyed, and the next run builds a new one, just as it does after a run that held. The game registry also resets its run-long state for each new engine. A crash is different: the process is gone, and the dying words remain the right answer there. I leave that part alone.

The central question is when two broken runs count as the same failure. The text in `outcome.broken` cannot serve directly, because it starts with the frame number and the time, which differ in nearly every run. So `Outcome` gets a second string, `failure`, made of the scene in play and the invariant's own text. The full text for the report stays exactly as it is.

The invariant's text may itself contain measured values, so `failureName` replaces free-standing numbers with `#`. Take an invented message, "order 12 after 3.5 s" in scene `0Title`. It becomes "0Title: order # after # s", and the same message with 15 and 4 gives the same name. The word boundaries in the pattern matter: a digit that belongs to a name stays, so two settings keys that differ only in a final digit remain two failures. The scene name is added after the replacement and is never altered.

This rule can merge too much. A scene that does not start with exit code 1 and the same scene with exit code 2 become one failure, since the code is a free-standing number. I accept that, because the report still gives the real code of the run it describes. Merging a little too much costs less than listing one defect dozens of times.

The two early returns in `playRun`, for a refused command line and for a scene that does not start, need a name as well. They go through `neverPlayed`, which uses `plan.scene`, because no scene is in play yet. Without the scene in the name, two different scenes that fail to start would count as one failure. A failure found by `afterRun` takes the scene in which the run ended.

The files need care. Every run uses the same `files` folder, so a later run would overwrite the recording of a broken one. `Failures::add` therefore moves the folder to `broken-run-` plus the run's index, beside it, and the replay command in the report is built from the new place. `playRun` probably sets up its folder afresh at the start of each run, since successive runs already share it. The move itself happens after `playRun` has returned, when the app that wrote the files is gone.

I do not keep every broken run. The first run of a failure is kept, and so is a later one that breaks after less play time, because a shorter replay is easier to study. For example, if one failure shows up after 9 s, then 12 s, then 1.5 s of play, the first and third runs are reported and kept, while the second is only counted. The first run's folder stays even when the third replaces it as the shortest. Its replay command is already on the terminal, and a command that suddenly played another recording would mislead. I compare seconds rather than frames because runs differ in frame rate.

The event budget hides a trap. The loop ends when `events` reaches the requested number, and a broken run contributes only the events it had before it broke. A run that never starts contributes 0. If every run failed to start in the same way, the count of different failures would stay at 1, `events` would stay at 0, and the session would never end. So `unplayed` charges a broken run for the events it had planned but did not reach, and at least one. A run planned for 700 events that breaks after 50 adds 650, and one that never starts adds 700. The reported number of events stays the true one.

Output has its own trap. `report` is a stdio stream, and when it is redirected to a file or a pipe its text probably sits in a buffer. Today that is harmless for a broken run, since returning from `main` flushes it. Once the session continues, a later crash that ends in a raised signal would lose the reports already written. An `fflush` after each report closes that gap, and it is also why I print failures as they are found instead of saving them all for the end.

`--run` asks for a single run of the plan, so there is nothing to collect. It also prints a replay command that refers to the `run` folder before the outcome is looked at, and moving the folder afterwards would break that command. Therefore `collecting` is false with `--run`, as it is with the default of one failure. In both cases the report has the same text as now, the files stay where they are, and `main` returns 1 at once. `--failures 0` or a negative number is refused with the usage line, like a non-positive `--events`.

At the end, the closing line keeps its wording when everything held. Otherwise its last part gives the number of broken runs and of different failures, and `print` lists the failures with the most frequent first, each with its shortest run and that run's folder. The exit code is 1 if anything broke, even when fewer than N failures turned up. A temporary output folder is still removed after a clean session. After a collecting session with failures, only its `run` folder goes, so the kept recordings remain.

A check should pin down several things. Two texts that differ only in free-standing numbers must share a name, while different scenes or digits inside a name must separate them. A longer repeat must raise the count without keeping a folder, and a shorter one must be kept. A session in which no scene starts must end and return 1. A default session with a broken run must print what it prints now and leave its files in `run`.

@@ -6,13 +6,18 @@
 // replay file, so a failing run is replayed with the command the monkey prints; a run
 // that crashes (or that a sanitizer stops) prints the same before the process ends.
 //
-//     foodtruck_monkey [--events N] [--seed S] [--seconds PER_RUN] [--run INDEX] [--out DIR]
+//     foodtruck_monkey [--events N] [--seed S] [--seconds PER_RUN] [--run INDEX] [--failures N] [--out DIR]
 //
 // --events: how many input events in all (default 300000); --run: only that run of
-// the seed's plan; --out: where the run files go (default: a fresh temporary folder).
+// the seed's plan; --out: where the run files go (default: a fresh temporary folder);
+// --failures: how many different failures to find before the session ends (default 1).
+// With more than one the session goes on after a broken run, keeps the files of the
+// runs it reports in folders of their own (broken-run-INDEX) and ends with a summary;
+// a crash still ends it at once. It has no effect together with --run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,7 @@
     std::uint64_t seed = 1;
     double seconds = 20;
     std::optional<int> onlyRun;
+    int failures = 1;  // different ones, until the session ends
     std::string out;
 };
 
@@ -67,13 +74,14 @@
             else if (flag == "--seed") o.seed = std::stoull(value);
             else if (flag == "--seconds") o.seconds = std::stod(value);
             else if (flag == "--run") o.onlyRun = std::stoi(value);
+            else if (flag == "--failures") o.failures = std::stoi(value);
             else if (flag == "--out") o.out = value;
             else return std::nullopt;
         }
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (argc % 2 == 0 || o.events <= 0 || !(o.seconds > 0)) return std::nullopt;
+    if (argc % 2 == 0 || o.events <= 0 || !(o.seconds > 0) || o.failures < 1) return std::nullopt;
     return o;
 }
 
@@ -118,8 +126,22 @@
 struct Outcome {
     std::size_t events = 0;
     long long frames = 0;
-    std::string broken;  // empty: everything held
-};
+    std::string broken;   // empty: everything held
+    std::string failure;  // what broke, by the same name in every run that breaks this way
+};
+
+// Names a failure by the scene it shows in and what broke there. Numbers standing on
+// their own (a time, a count, a draw order) differ from run to run and become "#"; a
+// digit that is part of a name stays, as it tells one object or key from another.
+std::string failureName(const std::string& scene, const std::string& what) {
+    static const std::regex number(R"(\b\d+(\.\d+)?\b)");
+    return scene + ": " + std::regex_replace(what, number, "#");
+}
+
+// A run that broke before its first frame.
+Outcome neverPlayed(const RunPlan& plan, const std::string& why) {
+    return {0, 0, why, failureName(plan.scene, why)};
+}
 
 // The desktop build's options for the run; the monkey's own run takes its input from
 // the monkey (the autoplay seam) and records it, a replay of it reads the recording.
@@ -164,24 +186,87 @@
         return input;
     };
     const pf::CommandLineResult parsed = pf::parseCommandLine(desktopArguments(plan, files, false));
-    if (parsed.outcome != pf::CommandLineResult::Outcome::Run) return {0, 0, "the run's command line is refused: " + parsed.error};
+    if (parsed.outcome != pf::CommandLineResult::Outcome::Run) return neverPlayed(plan, "the run's command line is refused: " + parsed.error);
     pf::DesktopApp app(parsed.options, {ft::gameRegistry(), ft::sceneCatalogue(), ft::kTitleScene});
-    if (const int code = app.start(); code != 0) return {0, 0, "the scene does not start (exit code " + std::to_string(code) + ")"};
+    if (const int code = app.start(); code != 0) return neverPlayed(plan, "the scene does not start (exit code " + std::to_string(code) + ")");
     Invariants invariants(app.engine());
     for (bool more = true; more;) {
         more = app.frame();
         ++outcome.frames;
         outcome.events = static_cast<std::size_t>(fingers->events());
-        outcome.broken = invariants.afterFrame(app.engine());
-        if (!outcome.broken.empty()) {
+        const std::string broken = invariants.afterFrame(app.engine());
+        if (!broken.empty()) {
             outcome.broken = "after frame " + std::to_string(outcome.frames) + " (" + std::to_string(outcome.frames / static_cast<double>(plan.fps)) +
-                             " s) in " + app.engine().sceneName() + ": " + outcome.broken;
+                             " s) in " + app.engine().sceneName() + ": " + broken;
+            outcome.failure = failureName(app.engine().sceneName(), broken);
             return outcome;
         }
     }
     outcome.broken = invariants.afterRun(app.engine().settings(), files.settings().string());
+    if (!outcome.broken.empty()) outcome.failure = failureName(app.engine().sceneName(), outcome.broken);
     return outcome;
 }
+
+// ---- what a session found ----
+
+// One way the game breaks, over all runs of the session that broke this way.
+struct Failure {
+    std::string name;
+    int runs = 0;
+    int shortestRun = 0;  // the index of the run that broke soonest
+    double seconds = 0;   // how long that run played
+    RunFiles files;       // and where its files are kept
+};
+
+// The different failures of a session that goes on after a broken run.
+class Failures {
+public:
+    // Counts a broken run. The first run of a failure, and a later one that broke sooner
+    // than all before it, is worth a report: its files move to a folder of their own,
+    // which is returned. Any other run is only counted, and the next run takes its folder.
+    std::optional<RunFiles> add(const RunPlan& plan, const Outcome& outcome, const RunFiles& files) {
+        ++brokenRuns_;
+        const double seconds = static_cast<double>(outcome.frames) / plan.fps;
+        auto known = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) { return f.name == outcome.failure; });
+        const bool isNew = known == failures_.end();
+        if (isNew) known = failures_.insert(known, Failure{outcome.failure, 0, plan.index, seconds, files});
+        ++known->runs;
+        if (!isNew && seconds >= known->seconds) return std::nullopt;
+        known->shortestRun = plan.index;
+        known->seconds = seconds;
+        known->files = keep(plan, files);
+        return known->files;
+    }
+
+    bool empty() const { return failures_.empty(); }
+    int different() const { return static_cast<int>(failures_.size()); }
+
+    std::string verdict() const {
+        if (empty()) return "every invariant held";
+        return "broken runs: " + std::to_string(brokenRuns_) + ", different failures: " + std::to_string(different());
+    }
+
+    // Every failure with its shortest run, the most frequent failure first.
+    void print(FILE* report) const {
+        std::vector<Failure> byRuns = failures_;
+        std::stable_sort(byRuns.begin(), byRuns.end(), [](const Failure& a, const Failure& b) { return a.runs > b.runs; });
+        for (const Failure& f : byRuns)
+            std::fprintf(report, "  %s\n    broken runs: %d; the shortest is run %d, %.1f s of play, its files: %s\n", f.name.c_str(), f.runs,
+                         f.shortestRun, f.seconds, f.files.folder.c_str());
+    }
+
+private:
+    // Named by the run, so a replay command already printed keeps playing its own run.
+    static RunFiles keep(const RunPlan& plan, const RunFiles& files) {
+        const RunFiles kept{files.folder.parent_path() / ("broken-run-" + std::to_string(plan.index))};
+        fs::remove_all(kept.folder);
+        fs::rename(files.folder, kept.folder);
+        return kept;
+    }
+
+    std::vector<Failure> failures_;  // in the order they were found
+    int brokenRuns_ = 0;
+};
 
 // The game's own log lines go to the run's log file, not to the terminal; the monkey's
 // reports and the sanitizers' go to the terminal's stderr.
@@ -205,7 +290,7 @@
     using namespace monkey;
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: foodtruck_monkey [--events N] [--seed S] [--seconds PER_RUN] [--run INDEX] [--out DIR]\n");
+        std::fprintf(stderr, "usage: foodtruck_monkey [--events N] [--seed S] [--seconds PER_RUN] [--run INDEX] [--failures N] [--out DIR]\n");
         return 2;
     }
     const std::string contentRoot = std::string(FOODTRUCK_SOURCE_DIR) + "/content";
@@ -217,10 +302,18 @@
     listenForDeath();
 
     const auto began = std::chrono::steady_clock::now();
+    // A single run has nothing to collect, and its printed replay command needs its files in place.
+    const bool collecting = options->failures > 1 && !options->onlyRun;
+    Failures failures;
     long long events = 0, frames = 0;
+    long long unplayed = 0;  // events that broken runs had planned and did not reach
     double played = 0;
     int runs = 0;
-    for (int index = options->onlyRun.value_or(0); options->onlyRun ? runs < 1 : events < options->events; ++index) {
+    const auto goesOn = [&] {
+        if (options->onlyRun) return runs < 1;
+        return events + unplayed < options->events && failures.different() < options->failures;
+    };
+    for (int index = options->onlyRun.value_or(0); goesOn(); ++index) {
         const RunPlan plan = planRun(scenes, options->seed, index, options->seconds);
         const std::string replay = replayCommand(foodtruck, plan, files);
         prepareDyingWords("\nmonkey: the process died in " + describe(plan) + " (session seed " + std::to_string(options->seed) +
@@ -233,17 +326,29 @@
         ++runs;
         if (options->onlyRun) std::fprintf(report, "monkey: %s\n  replay it: %s\n", describe(plan).c_str(), replay.c_str());
         if (!outcome.broken.empty()) {
-            std::fprintf(report, "monkey: %s (session seed %llu)\n  broken %s\n  replay it: %s\n  its log: %s\n", describe(plan).c_str(),
-                         static_cast<unsigned long long>(options->seed), outcome.broken.c_str(), replay.c_str(), files.log().c_str());
-            return 1;
+            const std::optional<RunFiles> kept = collecting ? failures.add(plan, outcome, files) : std::optional<RunFiles>(files);
+            if (kept) {
+                std::fprintf(report, "monkey: %s (session seed %llu)\n  broken %s\n  replay it: %s\n  its log: %s\n", describe(plan).c_str(),
+                             static_cast<unsigned long long>(options->seed), outcome.broken.c_str(),
+                             replayCommand(foodtruck, plan, *kept).c_str(), kept->log().c_str());
+                std::fflush(report);  // a later run may crash, and the stream's buffer with it
+            }
+            if (!collecting) return 1;
+            // A broken run uses up all the events it planned, and at least one: a session
+            // whose runs break before their first event ends too.
+            const auto planned = static_cast<long long>(plan.eventsPerSecond * plan.seconds);
+            unplayed += std::max(1LL, planned - static_cast<long long>(outcome.events));
         }
     }
     prepareDyingWords("");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::string names;
     for (const auto& s : scenes) names += " " + s;
-    std::fprintf(report, "monkey: %d runs, %lld events, %lld frames (%.0f s of play) over%s from %zu stored states, seed %llu, in %.1f s: every invariant held\n",
-                 runs, events, frames, played, names.c_str(), storedStates().size(), static_cast<unsigned long long>(options->seed), seconds);
-    if (options->out.empty()) fs::remove_all(out);  // a folder given with --out keeps the last run's files
-    return 0;
-}
+    std::fprintf(report, "monkey: %d runs, %lld events, %lld frames (%.0f s of play) over%s from %zu stored states, seed %llu, in %.1f s: %s\n",
+                 runs, events, frames, played, names.c_str(), storedStates().size(), static_cast<unsigned long long>(options->seed), seconds,
+                 failures.verdict().c_str());
+    failures.print(report);
+    // A folder given with --out keeps everything; a temporary one only the broken runs.
+    if (options->out.empty()) fs::remove_all(failures.empty() ? out : files.folder);
+    return failures.empty() ? 0 : 1;
+}
